On Linux, the count of threads worth starting ignores any CPU quota on the process. In a container or service limited to two processors on a large machine, we still start up to 16 threads. They use up the quota together and are then all paused until the next period, so a long run gains nothing and stutters.

Please take a cgroup version 2 CPU quota into account, whether set on the process's own group or on one above it, with part of a processor counted as a whole one. Reading the quota once per process is enough. Without a quota, the count should stay as it is.

`availableThreads` has two inputs in the native build. It returns 1 when `getrlimit` reports a finite `RLIMIT_AS`, and otherwise it returns `std::thread::hardware_concurrency()` clamped between 1 and 16. Neither input knows about a CPU quota. `hardware_concurrency` counts processors that the process may run on, whereas a quota limits how much processor time the group may spend in each period, on however many processors it runs.

The difference matters because of how the kernel enforces a quota. With two processors' worth of time and 16 busy threads, the group spends its allowance early in the period, and then every thread in it waits for the next one. The extra threads bring no more throughput, yet they still cost memory and switching. The function is meant to give the threads worth starting at once, and its callers rely on that: the simplex code uses it as an upper bound for its thread count, and the tableau writer uses it as its number of slots. Correcting the number here therefore reaches them without any change on their side.

In cgroup version 2 the quota stands in a file called `cpu.max`, as two fields: the quota and the period, both in microseconds. The first field is the word `max` when no quota is set. I read both fields as unsigned integers with `operator>>`, so `max` simply fails to parse and counts as no quota, just as a missing file does. The same path covers systems without `/sys/fs/cgroup`, where opening the file fails, so the native build needs no further platform check.

Finding the right file takes a little more. Inside a container with its own cgroup namespace, the process's group usually appears as the root, so `/sys/fs/cgroup/cpu.max` is the file that counts. For a systemd service the group is nested, and `/proc/self/cgroup` gives its path on the line that begins with `0::`. Limits also apply from every ancestor, so reading only the process's own group would miss a quota set on a slice above it. I start at the named path, cut off one component at a time, read the mount root as well, and keep the smallest result.

I considered an environment variable or another fixed ceiling instead. A variable would make each user work out a number that the system already publishes, and a lower ceiling would slow down machines that have no quota at all. Reading the quota is automatic and changes the result only where a limit really exists. I leave version 1 of the interface out, because it keeps its values in other files under another layout, and covering it would roughly double the code for an older setup.

A quota need not be a whole number of processors, so I have to choose a rounding. Rounding down would give one thread for a quota of one and a half processors and leave a third of the allowance unused, so I round up. I compute this as the quotient plus one if there is a remainder, which cannot overflow for any value in the file. A zero in either field is treated as no quota, which also rules out a division by zero.

Take a machine with 32 hardware threads and a `cpu.max` of `200000 100000`. At present the clamp gives 16. With the quota, `quotaIn` returns 2, and that becomes the upper bound of the clamp, so the result is 2. With `150000 100000` the quotient is 1 with a remainder, so the result is again 2. With `max 100000` the parse fails, `quotaIn` returns `kMostThreads`, and the answer is 16 as before. On a machine with 4 hardware threads and a quota of 8 processors, it stays 4.

The clamp needs its lower bound to be no greater than its upper one. A quota that is accepted is above zero, so rounding up gives at least 1, and everything else yields `kMostThreads`. The upper bound therefore always lies between 1 and 16, and a `hardware_concurrency` of 0 still turns into 1. The address-space check comes first, so a process under `ulimit -v` gets 1 without any of these files being opened.

The function is probably asked for every parallel job, so opening several files each time would be a poor trade for short ones. I keep the quota in a function-local `static const`, whose initialisation is safe when several threads arrive together. The price is that a quota changed during the run goes unnoticed, which I accept. The helpers sit inside `#ifndef __EMSCRIPTEN__`, because the web build always returns 1 and would otherwise have unused functions.

The paths are fixed, so a unit test cannot easily supply its own quota. What it can pin down is that `availableThreads` stays between 1 and 16 and gives the same answer when asked twice without a change of `RLIMIT_AS`. The quota itself is best checked by running the program in a container or service with a limit of one and a half processors, and again with the limit on a parent group.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -116,6 +118,47 @@
     std::exception_ptr failure_;
 };
 
+#ifndef __EMSCRIPTEN__
+constexpr unsigned kMostThreads = 16;
+
+// The processors that the cpu.max file in a control group's directory allows, part of one
+// counted as a whole; kMostThreads where there is no such file or it sets no quota (it then has
+// "max" in place of the first number).
+unsigned quotaIn(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    std::uint64_t quota = 0;  // the processor time to be had in each period
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return kMostThreads;
+    const std::uint64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::uint64_t>(processors, kMostThreads));
+}
+
+// The path of this process's control group (version 2) below the root of them all; empty where
+// there is none.
+std::string controlGroup() {
+    const std::string mark = "0::";
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, mark.size(), mark) == 0) return line.substr(mark.size());
+    }
+    return {};
+}
+
+// The threads that the processor quota leaves room for, from 1 to kMostThreads. A quota binds
+// the groups below it too, so the smallest on the way up to the root is the one that counts.
+unsigned quotaThreads() {
+    const std::string root = "/sys/fs/cgroup";
+    unsigned threads = quotaIn(root);
+    std::string group = controlGroup();
+    for (auto slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+        threads = std::min(threads, quotaIn(root + group));
+        group.erase(slash);
+    }
+    return threads;
+}
+#endif
+
 }  // namespace
 
 unsigned availableThreads() {
@@ -124,7 +167,9 @@
 #else
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return 1;
-    return std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+    // Read once: a job may be too short to be worth opening files for.
+    static const unsigned quota = quotaThreads();
+    return std::clamp(std::thread::hardware_concurrency(), 1u, quota);
 #endif
 }
 
